Applying a language file does more work than the file calls for. Loading allocates and zero-fills a buffer just over 1 MiB however small the file is, and text that is already valid UTF-8 is copied whole before it is split into lines. While the lines are applied, each key is converted to a number twice, and each id check walks its range table from the start. Make loading and applying cost in proportion to the file. The resulting texts, the acting keys, the 1 MiB limit and the error messages must stay exactly as they are.

Switching the language goes through `LoadLanguageFile`, which reads the bytes, hands them to `ParseLanguageText` and passes the assignments to `ApplyLanguage`. The last two do their work per byte or per line, so small waste there is multiplied by the length of the file. The reading step has the opposite fault, because its cost is fixed at the largest permitted file. I want to remove both kinds of waste without changing any result.

The reading step resizes `bytes` to `kMaxLanguageFileBytes + 1`, which is 1,048,577 bytes, and `std::string::resize` zero-fills them all. It then reads once and shrinks the string to `gcount()`. For a file of 20,000 bytes, over a million bytes are therefore written only to be thrown away, and the shrunken string probably keeps its large allocation until the function returns. The extra byte has a real purpose, though: it distinguishes a file of exactly 1 MiB from a larger one, so I have to keep that property.

I will read in blocks of 64 KiB and stop at a short read or once the string exceeds the limit. The 20,000-byte file then needs one resize to 65,536, one read that sets eof and fail, and a resize down to 20,000. A file of 100,000 bytes fills the first block, grows to 131,072 for the second, receives 34,464 more bytes and ends at 100,000. Each request is capped at `kMaxLanguageFileBytes + 1 - had`, so the string never grows past one byte over the limit, just as today.

The boundary deserves care. A file of exactly 1 MiB fills 16 blocks, after which `bytes.size()` equals the limit and the loop condition still holds. The next request is for a single byte, receives nothing and ends the loop, so the file is accepted. With one byte more, that request succeeds, the size becomes 1,048,577 and the existing size check refuses the file. An empty file gets zero bytes from the first read and goes on as an empty text. A failed read sets bad, which also ends the loop, and the bad check still comes before the size check, so the same message wins.

Asking for the file size first and allocating exactly that much is the obvious alternative. I prefer not to, because a size query can fail or be meaningless for something that is not a regular file, and the code would still need the bounded read as a fallback. The comment in this place already values doing without a separate size query, and the loop keeps that advantage.

In `ParseLanguageText`, `text` is built as `std::string(bytes)` when the input is valid UTF-8. That copy serves only to give both branches the same type. The function puts the converted text and the original behind one `std::string_view` named `rest` anyway, so `rest` can point straight at `bytes`, and a string is needed only for the output of `CodePageToUtf8`. The string that holds it must be declared outside the `if`, otherwise `rest` would dangle. The view never outlives the call, because the returned `LanguageAssignment` objects own their strings. The UTF-8 test still covers the whole input, so one invalid byte still sends everything through the conversion.

I also considered reserving the result vector from a count of the newlines. That would save a few reallocations for ordinary files, but a file near the limit that consists mostly of blank lines would reserve room for about a million assignments and use almost none of it. That trade contradicts the goal of a cost that follows the useful content, so I leave the vector alone.

In `ApplyLanguage`, the loop already has `id` from `DecimalId(a.key)` when it calls `IsActingKey(a.key)`, which compares the key with the named keys and then calls `DecimalId` again. I will move the decision into a helper, `Acts`, that takes the key together with its parsed id. `IsActingKey` becomes a call to `Acts` with `DecimalId(key)`, so there is still one rule for both users. Testing for the empty value first also spares lines such as "5000=" the lookup, and since neither test has a side effect, the order does not matter to the result.

`Acts` looks at the number first, whereas `IsActingKey` tries the names first today. The outcome is the same because "varSelected", "varRename" and "varRenameTitle" are not decimal, so no key can satisfy both rules. A key such as "0005" has no id, matches no name and is still rejected.

`InRanges` compares the id with each range in turn until one matches, and an id that is in no range pays for the whole table. The tables are lists of inclusive ranges, so `std::lower_bound` on the range ends finds the single candidate in a logarithmic number of steps. Take 3031: the present scan passes {3023, 3030} and {3032, 3035}, carries on to the end and returns false. The search lands on {3032, 3035}, the first range that does not end below 3031, sees that 3032 is greater than 3031 and returns false as well. For 3030 it lands on {3023, 3030} and returns true.

Binary search adds a requirement that the linear scan does not have: the ranges must be ascending and must not overlap. Someone adding an id out of order would get silent misses, so a comment alone is too weak. A `constexpr` check under `static_assert` covers both tables and turns that mistake into a build failure at no run-time cost. A hash set or a bitmap of ids would be faster still in theory, but either one replaces a readable table with a structure that has to be built first.

Nothing changes for callers: the signatures stay, and the tests that call `IsActingKey` and `ParseLanguageText` directly should pass as they are. Useful additions would be files of 65,536 bytes, 65,537 bytes, exactly 1 MiB and 1 MiB plus one byte, with an assignment that spans a block boundary. The first and last id of a range and the ids just outside it, including 3030, 3031 and 3032, would pin down the search. Valid UTF-8 and legacy input with the same content should also give equal assignments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appearance/language_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -67,14 +68,35 @@
     return value;
 }
 
-// A linear scan over inclusive ranges: 3031 falls between {3023, 3030} and {3032, 3035} and is not
-// found.
+// True when every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const std::pair<int, int> (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].second ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].second))
+            return false;
+    return true;
+}
+
+// InRanges is a binary search, so an id added out of order must not compile.
+static_assert(Ascending(kActingIds) && Ascending(kExplicitMessageIds));
+
+// The first range that does not end below `id` is the only one that can hold it. For 3031, between
+// {3023, 3030} and {3032, 3035}, that is the latter, which starts too late, so 3031 is not found.
 template <std::size_t N>
 bool InRanges(int id, const std::pair<int, int> (&ranges)[N]) {
-    for (const auto& [from, to] : ranges)
-        if (id >= from && id <= to)
-            return true;
-    return false;
+    const auto it = std::lower_bound(
+        std::begin(ranges), std::end(ranges), id,
+        [](const std::pair<int, int>& range, int value) { return range.second < value; });
+    return it != std::end(ranges) && it->first <= id;
+}
+
+// Whether `key` acts, given `id`, the result of DecimalId for it. No named key is a number, so a
+// key with an id need not be compared with the names.
+bool Acts(std::string_view key, std::optional<int> id) {
+    if (id)
+        return InRanges(*id, kActingIds);
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
 }
 
 }  // namespace
@@ -83,9 +105,14 @@
 // code-page conversion.
 std::vector<LanguageAssignment> ParseLanguageText(std::string_view bytes,
                                                   std::string_view legacyCodePage) {
-    const std::string text =
-        IsValidUtf8(bytes) ? std::string(bytes) : CodePageToUtf8(bytes, legacyCodePage);
-    std::string_view rest = text;
+    // Valid UTF-8 is split where it lies; only legacy text needs a string of its own, which has to
+    // live as long as `rest`.
+    std::string converted;
+    std::string_view rest = bytes;
+    if (!IsValidUtf8(bytes)) {
+        converted = CodePageToUtf8(bytes, legacyCodePage);
+        rest = converted;
+    }
     // A byte-order mark is not part of the first key.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -116,14 +143,10 @@
     return out;
 }
 
-// Named keys are tried first. Anything else must be a plain decimal id inside kActingIds, so
-// "0005" or "5 " never act.
+// A key acts as a plain decimal id inside kActingIds or as one of kNamedKeys, so "0005" or "5 "
+// never act.
 bool IsActingKey(std::string_view key) {
-    for (std::string_view named : kNamedKeys)
-        if (key == named)
-            return true;
-    const auto id = DecimalId(key);
-    return id && InRanges(*id, kActingIds);
+    return Acts(key, DecimalId(key));
 }
 
 // Built once on first call. ResetBuiltIns copies it into every table.
@@ -266,12 +289,13 @@
     messages.ResetBuiltIns();
     AppliedLanguage applied;
     for (const LanguageAssignment& a : assignments) {
+        // Parsed once per line; the message rule and the acting rule both use it.
         const auto id = DecimalId(a.key);
         if (id && ((a.line > 12 && *id <= 98) || InRanges(*id, kExplicitMessageIds)))
             messages.Set(*id, a.value);
         // A key repeated later in the file overwrites the earlier value, both here and in the
         // message table.
-        if (IsActingKey(a.key) && !a.value.empty())
+        if (!a.value.empty() && Acts(a.key, id))
             applied.texts[a.key] = a.value;
     }
     return applied;
@@ -287,18 +311,22 @@
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Reading by blocks keeps the buffer near the size of the file. Going on to one byte past the
+    // limit tells an oversized file from one of exactly 1 MiB without a separate size query.
+    constexpr std::size_t kReadBlock = 64 * 1024;
     std::string bytes;
-    // Reading one byte past the limit tells an oversized file from one of exactly 1 MiB without a
-    // separate size query. A short read only sets eof and fail, not bad.
-    bytes.resize(kMaxLanguageFileBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    while (in && bytes.size() <= kMaxLanguageFileBytes) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + std::min(kReadBlock, kMaxLanguageFileBytes + 1 - had));
+        in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
+        // gcount is the number of bytes actually read, so a short block is cut to its real size.
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // The short read at the end of the file only sets eof and fail, not bad.
     if (in.bad()) {
         error = path + ": the file could not be read";
         return std::nullopt;
     }
-    // gcount is the number of bytes actually read, so a short file shrinks the buffer to its real
-    // size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxLanguageFileBytes) {
         error = path + ": a language file is never larger than 1 MiB";
         return std::nullopt;
